A keychain lookup that ends in an exception can stop start-up today. What the read function throws comes out of wait, what a keychain throws comes out of read, and a thread that cannot be created makes start throw. The keychain is only one of several key sources, so these cases should count as an unreachable keychain: asked, not reachable, no keys, and a problem text that says why, with a general wording if the exception has no text. A lookup whose thread never started should not count as still running. Reported failures and time-outs keep their results.

The lookup already has a way to say that the keychain is no use: a KeychainKeys with asked true, reachable false, a problem text and no keys. A keychain that returns the outcome failed gives that result, and so does a wait that passes its deadline. An exception does not, although for start-up it means the same thing. The keys can still come from the environment and the settings file, so a broken keychain should cost a problem text and nothing more.

Exceptions can leave the class in three places. In wait, the last statement is a bare answer_.get(), and the comment above it states that an exception from the read function is rethrown on the waiting thread. In read, the call to keychain.read_key has no handler, so a throwing implementation leaves the function in the middle of its loop. In start, the constructor of std::thread throws std::system_error when the system cannot create a thread, and that goes straight to the caller.

Take a read function that throws std::runtime_error("bus closed"). Under the present lines the future becomes ready with the stored exception, wait_until reports ready, and get() throws "bus closed" at whoever wanted the keys. Under the new lines wait returns asked true, reachable false and problem "bus closed", with both keys unset. That is the same shape as a time-out, with a different text.

Take next a keychain that returns "k1" for the speech key and throws on the AI key. Today read throws, and the caller gets no KeychainKeys at all. With the new lines the throw becomes a result with the outcome failed, and read returns an unreachable answer in which speech_key is unset as well. The present branch for a failed second key drops "k1" in the same way, because decode_keychain_answer refuses an unreachable result that carries keys. I keep that rule and its reason.

For wait, I handle the exception around get() and not inside the task. The packaged_task already carries whatever the read function throws to the future, so one handler on the waiting side is enough, whichever overload of start began the lookup. A handler inside the task would work too, but it would add a second layer around code that already transports the exception correctly. A future is empty after get() even when get() throws, so a later call to wait still finds nothing to take.

That handler does not make the one in read superfluous. read is a public function that works on the calling thread, and its contract says that the first call that fails makes the keychain unreachable, with no keys. A call that throws has failed by any reasonable meaning of the word. The reader that runs in a process of its own probably calls read directly and encodes what it returns, so there is no wait behind it to absorb the exception. Whether that process has a handler further out still has to be checked, but read should keep its promise either way.

The thread that cannot be created needs more care, because no task will ever answer. The packaged_task has been moved towards the thread and is destroyed when the constructor throws, so the future taken from it would report a broken promise. Catching the exception and returning the lookup as it stands would give an answer of sorts, but its text would describe the mechanism and not the cause. I replace answer_ with a future from a std::promise that already holds the unreachable result, so wait finds it ready at once, even after the deadline.

Its flag matters as well. still_running() is true while running_ points to a set flag, and the task is what clears it. Without a thread nothing would do so, and the process would believe that a thread had been left behind. Resetting running_ makes still_running() false, which is the truth here. This has to happen in the same handler that replaces the future.

Reading the keychain on the calling thread when no thread is available would be the other way out. I reject it, because the lookup has its own thread so that a locked keyring or a stuck bus cannot hold the window thread. A fallback that blocks there would bring that problem back at a moment when the system is already short of resources.

The problem text is the exception's own what() when there is one. It can be empty, and something that is not a std::exception has no text at all, so both get "unexpected error". One small function does this by rethrowing the exception in flight, which lets each of the three handlers be a plain catch (...) with the same wording rules. For a failed thread start I put "the lookup could not start: " in front, since a bare system message such as "Resource temporarily unavailable" would read as if the keychain itself had said it.

The unreachable result would now be built in four places: the failed read, the time-out, the rethrown exception and the failed start. I build it in one helper that takes the problem text and starts from a fresh KeychainKeys, so it cannot carry a key by accident. In read this means returning directly where the code now clears two fields and breaks out of the loop. The result for a reported failure is identical, and the time-out still takes its text from keychain_no_answer_within.

I catch everything and not just a few types, because the read function is a std::function that may ask the keychain in any way, and start-up has the same remedy whatever it throws. The cost is that a programming error inside a read function now shows up as a problem text and not as a crash. That is acceptable, because the text still reaches whoever looks at the start-up messages.

Tests should pin down a read function that throws a std::runtime_error, one that throws an int, and a fake keychain that returns a speech key and then throws on the AI key. Each should give asked true, reachable false, no keys and the expected problem, and still_running() should be false once wait has returned. The fake keychain should also go through read directly. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * deadline that counts from the start of the lookup. The overloads of start all end in the one
  * that takes a function; those given a keychain wrap the blocking read in it. The thread and the
  * lookup share one atomic flag, which tells whether the thread is still working after a wait has
- * given up.
+ * given up. A lookup that ends in an exception, or whose thread cannot be created, is answered as
+ * a keychain that is not reachable, so that start-up goes on with the other sources of the keys.
  */
 #include "shell/keychain_lookup.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,45 @@
 #include "shell/settings.h"
 
 namespace zuxa {
+
+namespace {
+
+// The answer for a keychain that could not be used. It never carries keys, not even one read
+// before the failure; decode_keychain_answer refuses that mix.
+KeychainKeys unreachable_keychain(std::string problem) {
+    KeychainKeys keys;
+    keys.asked = true;
+    keys.problem = std::move(problem);
+    return keys;
+}
+
+// The text of the exception being handled, so call it from a catch block only. An exception
+// without a text gets a general one.
+std::string problem_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception: there is no text to take.
+    }
+    return "unexpected error";
+}
+
+// Reads one entry; a keychain that throws counts as one that failed.
+KeychainResult read_entry(Keychain& keychain, const char* entry) {
+    try {
+        return keychain.read_key(entry);
+    } catch (...) {
+        KeychainResult result;
+        result.outcome = KeychainResult::Outcome::failed;
+        result.message = problem_of_current_exception();
+        return result;
+    }
+}
+
+}  // namespace
 
 // With an empty path and no keychain keys passed in, a key is left out of the question exactly
 // when its source comes back as the environment.
@@ -41,15 +83,10 @@
         const bool speech = target == &keys.speech_key;
         if (!(speech ? wanted.speech_key : wanted.ai_key)) continue;
         const char* entry = speech ? SPEECH_KEY_ENTRY : AI_KEY_ENTRY;
-        KeychainResult result = keychain.read_key(entry);
+        KeychainResult result = read_entry(keychain, entry);
         if (result.outcome == KeychainResult::Outcome::failed) {
-            keys.reachable = false;
-            keys.problem = result.message;
-            // A failure on the second key also drops the first one already read, so an unreachable
-            // result never carries keys; decode_keychain_answer refuses that mix.
-            keys.speech_key.reset();
-            keys.ai_key.reset();
-            break;
+            // A failure on the second key also drops the first one already read.
+            return unreachable_keychain(std::move(result.message));
         }
         // An entry that is not found or is empty leaves its key unset, while the keychain still
         // counts as reachable.
@@ -78,7 +115,18 @@
     lookup.started_ = std::chrono::steady_clock::now();
     // A future from a packaged_task does not block in its destructor, unlike one from std::async,
     // so dropping the lookup never waits for this thread.
-    std::thread(std::move(task)).detach();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (...) {
+        // No thread was created, so the task will neither answer nor clear the flag. The lookup
+        // gets an answer that is ready at once, and no flag. Reading here instead could block the
+        // calling thread.
+        std::promise<KeychainKeys> failed;
+        failed.set_value(unreachable_keychain("the lookup could not start: " +
+                                              problem_of_current_exception()));
+        lookup.answer_ = failed.get_future();
+        lookup.running_.reset();
+    }
     return lookup;
 }
 
@@ -89,13 +137,15 @@
     // With a timeout of 5 s, a call made 3 s after the start waits 2 s at most; a call after the
     // deadline only checks whether the answer is there.
     if (answer_.wait_until(started_ + timeout) != std::future_status::ready) {
-        KeychainKeys keys;
-        keys.asked = true;
-        keys.problem = keychain_no_answer_within(timeout);
-        return keys;
+        return unreachable_keychain(keychain_no_answer_within(timeout));
     }
-    // An exception thrown by the read function is rethrown here, on the waiting thread.
-    return answer_.get();
+    // get() rethrows an exception of the read function on this thread. The keychain is only one
+    // source of the keys, so the exception becomes the problem of an unreachable keychain.
+    try {
+        return answer_.get();
+    } catch (...) {
+        return unreachable_keychain(problem_of_current_exception());
+    }
 }
 
 std::vector<std::string> KeychainLookup::start_up_lines(const KeychainKeys& keys,
